The live query tests record just the document ids of each result. A sale whose amount changes while the list keeps the same ids therefore looks the same before and after. Let a test also follow one field's value, and check that an amount changed in place reaches a client's live list.

Seen::callback() turns every QuerySnapshot into a vector of d.id() values and pushes that vector into results_. This is enough when documents enter or leave a result, but it discards the contents. If s1 goes from a totalAmount of 500 to 700, both results are recorded as {"s1"}. A wait for {"s1"} would already be satisfied by the first delivery, so a server that pushed nothing after the update, or pushed the old data again, would go unnoticed.

I give callback() an optional field name. When it is set and the document has the field, the entry becomes the id, an equals sign and the value's JSON text, so the two results read "s1=500" and "s1=700". With no field name, the entry is still the plain id, so a call without an argument records what it does today. Counting deliveries would be a weaker check, because a repeated delivery of old data also raises the count. Keeping whole snapshots would need more state and another accessor, while these entries still fit the string vectors that Seen already compares.

A document that lacks the named field is recorded by its id alone, because get() returns nullptr for a missing field and I must not dereference that. A stored null is a value and reads as "null". Text would appear with its JSON quotes, which does not matter for an amount. The callback outlives the call that makes it, so the lambda holds its own copy of the field name.

The new test writes the sale through db_, waits for "s1=500", updates the amount through db_ and waits for "s1=700". Waiting for the first value matters: otherwise the query might start after the update and pass without any push. Writing through db_ keeps the access rules for client writes out of the test, so it pins down the push alone. The server's contract is to push whenever a result changes, and a new amount is such a change. The test also expects that no error reaches the query.

@@ -14,13 +14,18 @@
 
 using Code = DatabaseError::Code;
 
-// What a live query delivered: the ids of each result, in order.
+// What a live query delivered: the ids of each result, in order, each with
+// the value of one field ("s1=500") when the callback is made for a field.
 class Seen {
 public:
-    SnapshotCallback callback() {
-        return [this](const QuerySnapshot& s) {
+    // A document without the field is recorded by its id alone.
+    SnapshotCallback callback(const std::string& field = {}) {
+        return [this, field](const QuerySnapshot& s) {
             std::vector<std::string> ids;
-            for (const auto& d : s.docs()) ids.push_back(d.id());
+            for (const auto& d : s.docs()) {
+                const Json* value = field.empty() ? nullptr : d.get(field);
+                ids.push_back(value ? d.id() + "=" + value->dump() : d.id());
+            }
             std::lock_guard lock(mutex_);
             results_.push_back(std::move(ids));
         };
@@ -120,6 +125,20 @@
     EXPECT_TRUE(sales.errors().empty());
 }
 
+TEST_F(ServerTest, ASaleChangedInPlaceReachesALiveListWhoseIdsStayTheSame) {
+    const std::string token = sessions_.issue({"u1", "owner", "B1"});
+    db_->doc("sales/s1").set({{"businessId", "B1"}, {"totalAmount", 500}});
+    auto c = client(token);
+    Seen sales;
+    auto list = c->collection("sales").where("businessId", "==", "B1").snapshots(sales.callback("totalAmount"), sales.onError());
+    ASSERT_TRUE(eventually([&] { return sales.latestIs({"s1=500"}); }));
+
+    // Only the amount tells the next result from the first.
+    db_->doc("sales/s1").update({{"totalAmount", 700}});
+    EXPECT_TRUE(eventually([&] { return sales.latestIs({"s1=700"}); }));
+    EXPECT_TRUE(sales.errors().empty());
+}
+
 TEST_F(ServerTest, ALiveQueryTheServerRefusesEndsWithItsError) {
     const std::string token = sessions_.issue({"u1", "salesman", "B1"});
     auto c = client(token);
